The high-score tests claim more about the disk than they check. When a candidate does not enter, the insert test says nothing is written, yet it looks only for the table file, so a stray file beside it passes and stays for the next case. The start-up test also compares just that file's text. Both should notice anything else a call leaves in the working folder, and each of their cases should start clean. Inserting while an older, longer table file exists should be covered too, both when the candidate enters and when it does not.

The insert test prepares each case by calling remove(TABLE_FILE), and for a candidate that must not enter it ends with EXPECT_FALSE(std::filesystem::exists(TABLE_FILE)) and the text "nothing is written". That text is stronger than the condition. The condition asks about one path, save/hScore.dat, and says nothing about the rest of the folder. When the candidate does enter, the check compares readFile(TABLE_FILE) with the expected text, which again looks at one file.

This matters because the code that writes the table probably goes through a temporary file before the real one is in place. The likeliest mistake in such code is to leave that temporary file behind, or to create it before deciding that the candidate is too low. Neither mistake changes save/hScore.dat, so neither one makes the insert test fail.

The way the cases are separated has the same blind spot. Since remove(TABLE_FILE) deletes only the table, a stray file from one case is still there when the next case begins. Even a better check would then blame the wrong case, or would accept the leftover as part of the starting state. The start-up test prepares its cases with the same call and shares the problem.

The start-up test has a further weakness in its last check, which compares the expected text with readFile(TABLE_FILE). For the case "empty file" the expected text is the empty string. If readFile returns an empty string for a file that does not exist, which is probable but not something these lines settle, then a loader that deleted the empty file would still pass. A comparison that requires the path itself to be present removes that doubt.

The fixture header already has the right tool. folderContents returns a map from each path under a folder to its contents, with "<folder>" standing for a directory. Taking that map before the call and comparing it afterwards states directly that nothing is written. I take it for "." instead of "save", because the header's function returns an empty map when the folder cannot be opened. Listing only "save" would make a vanished save folder look the same as an empty one, whereas listing "." keeps the "./save" entry in the comparison.

For a call that is supposed to write, the expected map is the earlier map with one entry added or replaced. I put that in a small helper, withTable, which takes the map by value, sets the entry for the table file and returns the result. The key needs care: folderContents(".") yields paths that begin with "./", while TABLE_FILE is "save/hScore.dat", so the helper adds the prefix in one place. Starting from the earlier map also means that I do not have to spell out what a fresh directory contains.

To separate the cases I use a TempDir for each one, followed by mkdir("save", 0755). TempDir gives a fresh working directory and brings the previous one back when it is destroyed, so the fixture's own folder is untouched. The alternative is to delete more files at the top of each loop, but that needs a list of names to delete, and a stray file is precisely one whose name nobody thought of.

Take the case "zero never enters", where ZED with score 0 is offered to the fresh table, and suppose the insert wrongly leaves a file save/stray.tmp. Under the present lines exists(TABLE_FILE) is false, the check passes, and the stray file is carried into the next case. Under the new lines the earlier map is {"./save": "<folder>"} and the later one also holds "./save/stray.tmp", so the comparison fails in that very case and prints both maps. With a correct insert the two maps are equal and the case passes.

Take next the case "one enters a fresh table at the top". The expected map is "./save" plus "./save/hScore.dat" with the text "ONE\n1\n" followed by four times "AAA\n0\n". This contains everything the old comparison of the file's text asked for, since folderContents reads each file with the same readFile, and it adds that no other path may appear. In the same way, an unchanged map for a rejected candidate implies that the table file does not exist, so no earlier check is weakened.

Because every insert case starts without a table file, that loop cannot show what happens to a file that is already there. I want a separate test for this, with an older file built as fileOf(STEPS) + fileOf(STEPS). Ten entries are twice what a table holds, so if the new text were written over the start of the old one, the old tail would remain and the comparison would fail. The text also differs from what saving STEPS would give, so an insert that rejects LOW at 100 but still saves the table is caught as well. Had the older file been exactly fileOf(STEPS), that needless save would be invisible.

In that test NEW with 450 enters below ANN at 500 and pushes EVE out, and the file must become exactly the five new entries. LOW with 100 only equals the last score, which does not let a candidate in, so both the table and the older file must stay as they are. I expect the program to meet this already, because insertHighScore promises to write the table when the candidate enters, and a written table should replace the older one completely.

In the start-up loop the map has to be taken after the case's file is written and before loadOrCreateHighScores runs. The expected text stays c.fileAfter when it is set and c.file otherwise, now passed through withTable. For a missing file this demands that the table is the only path created, and for "empty file" it demands an existing entry with empty contents. The helper names std::map itself, so I include <map> directly instead of relying on the fixture header for it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
 }
 
 const char *const TABLE_FILE = "save/hScore.dat";
+
+// The working folder as folderContents(".") gives it: each path with its contents.
+using Files = std::map<std::string, std::string>;
+
+// What the working folder must hold after a call that writes the table: files, as they were before
+// the call, with only the table file added or replaced by one holding text. The key starts with
+// "./" because folderContents(".") lists its paths that way.
+Files withTable(Files files, const std::string &text) {
+    files[std::string("./") + TABLE_FILE] = text;
+    return files;
+}
 
 class HighScores : public SaveFolderTest {
 protected:
@@ -117,10 +129,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The file is removed first, so the "nothing is written" check sees only what this case's
-        // insert did.
-        remove(TABLE_FILE);
+        // Each case runs in its own directory with an empty save folder, so the checks on the
+        // files see only what this case's insert did.
+        TempDir caseDir;
+        mkdir("save", 0755);
         setTable(c.before);
+        const auto filesBefore = folderContents(".");
         // Zero-initialised, so the name stays terminated and no field holds stale bytes.
         HighScoreEntry candidate = {};
         snprintf(candidate.name, sizeof candidate.name, "%s", c.candidate.name.c_str());
@@ -130,13 +144,46 @@
         if (c.after.empty()) {
             expectNoMessage([&] { insertHighScore(&candidate); });
             EXPECT_EQ(c.before, table());
-            EXPECT_FALSE(std::filesystem::exists(TABLE_FILE)) << "nothing is written";
+            EXPECT_EQ(filesBefore, folderContents(".")) << "nothing is written";
         } else {
             // A candidate that enters both announces itself and writes the whole new table to the
-            // file.
+            // file, leaving no other file beside it.
             expectMessage("New Highscore !", [&] { insertHighScore(&candidate); });
             EXPECT_EQ(c.after, table());
-            EXPECT_EQ(fileOf(c.after), readFile(TABLE_FILE));
+            EXPECT_EQ(withTable(filesBefore, fileOf(c.after)), folderContents(".")) << "only the table is written";
+        }
+    }
+}
+
+TEST_F(HighScores, InsertReplacesAnOlderFileOnlyWhenTheCandidateEnters) {
+    struct Case {
+        const char *name;
+        HighScoreEntry candidate;
+        std::vector<Entry> after;  // empty: the candidate does not enter
+    };
+    const Case cases[] = {
+        {"entering replaces the whole file", {"NEW", 450},
+         {{"ANN", 500}, {"NEW", 450}, {"BOB", 400}, {"CAT", 300}, {"DAN", 200}}},
+        {"not entering leaves the file alone", {"LOW", 100}, {}},
+    };
+    // Ten entries, twice what a table holds: a tail left from the older file would show, and so
+    // would a needless save of the unchanged table.
+    const std::string older = fileOf(STEPS) + fileOf(STEPS);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir caseDir;
+        mkdir("save", 0755);
+        writeFile(TABLE_FILE, older);
+        setTable(STEPS);
+        const auto filesBefore = folderContents(".");
+        if (c.after.empty()) {
+            expectNoMessage([&] { insertHighScore(&c.candidate); });
+            EXPECT_EQ(STEPS, table());
+            EXPECT_EQ(filesBefore, folderContents(".")) << "the older file stays as it was";
+        } else {
+            expectMessage("New Highscore !", [&] { insertHighScore(&c.candidate); });
+            EXPECT_EQ(c.after, table());
+            EXPECT_EQ(withTable(filesBefore, fileOf(c.after)), folderContents(".")) << "nothing of the older file is left";
         }
     }
 }
@@ -218,9 +265,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        remove(TABLE_FILE);
+        // Each case runs in its own directory, so no file of an earlier case is in the way.
+        TempDir caseDir;
+        mkdir("save", 0755);
         // A nullptr file means the case starts with no table file at all.
         if (c.file) writeFile(TABLE_FILE, c.file);
+        const auto filesBefore = folderContents(".");
         // STEPS goes in first, so every entry the file does not supply shows as the STEPS entry at
         // that place.
         setTable(STEPS);
@@ -230,8 +280,9 @@
         // replaced, by a fresh table.
         expectNoMessage([] { loadOrCreateHighScores(); });
         EXPECT_EQ(c.after, table());
-        // The file is left untouched unless it was missing.
-        EXPECT_EQ(c.fileAfter ? c.fileAfter : c.file, readFile(TABLE_FILE));
+        // The file is left untouched unless it was missing, and no other file appears. An empty
+        // file must still be there: a path that is gone does not compare equal to an empty one.
+        EXPECT_EQ(withTable(filesBefore, c.fileAfter ? c.fileAfter : c.file), folderContents("."));
     }
 }
 
